When a flight runs past midnight, the reference decoder treats the sonde's own clock as faulty. The sonde time starts again at zero while the stream time runs on, so a correct time is replaced by the stream time and counted as a replacement. The seconds of the day reported for such a packet also climb past 86400. Once the estimate is steady, a sonde clock that has merely passed midnight should be accepted as sent. Where a time really is replaced, its seconds should stay within the day. This keeps replacement counts meaningful for flights around midnight.

CorrectTime compares two clocks. It forms `p.deltaTimeAtTicks` as `p.specTime` minus the stream position in seconds, which is the sonde time that sample 0 would have had. It then compares that value with `m`, the mean of the last three recorded deltas. If the two differ by more than 4 seconds, the stream time wins: `p.specTime` becomes `m + streamSeconds`, the hour, minute and second are computed again, `timeReplaced` is set and `timeReplacements` goes up. That suits a damaged time field, but it takes no account of the sonde clock returning to zero at midnight.

Suppose the three recorded deltas are all 86000 and a frame arrives at tick 19440000, which is 405 seconds into the stream. The sonde correctly sends 00:00:05, so `p.specTime` is 5 and the delta is -400. The distance from `m` is 86400, far beyond 4, so the packet is marked as replaced and `p.specTime` becomes 86405. The hour still comes out as 0 because of the `% 24`, which hides the problem in the clock fields but not in the seconds or the counter. The replaced packet carries `m` as its delta, so if that value is recorded, as it probably is for packets that are handed over, the next packet meets the same mismatch.

The useful property is that a passed midnight shifts the delta by a whole number of days and by nothing else. I therefore round the distance between `m` and the delta to whole days and check whether what remains is within the same 4-second tolerance. If it is, the sonde clock is right. I keep `p.specTime` and the clock fields as sent, and only raise the delta by those days. In the example, one day is found, the delta becomes 86000, `p.specTime` stays 5 and no replacement is counted.

The delta has to be raised rather than left at -400, because it is an estimate for sample 0 and should stay continuous with its predecessors. Otherwise the recorded values would jump by a day, and the test on `last`, `second` and `third` would suspend the time check until three deltas agreed again. The other choice is to reduce every delta to the range of one day, but then a delta close to the boundary could land on either side of it and look unsteady. Counting the days upwards avoids that, and it also covers a second midnight, where the distance is two days.

The shift is allowed in one direction only. A clock that has started again at zero gives a delta below the estimate, never a day above it. A sent time that lies a whole day ahead of the estimate is not explained by midnight, so it is still replaced. I also leave the existing 4-second comparison first, so a packet that agrees with `m` returns before any day counting happens. The early return for an unsteady estimate stays in front of all of this, so the midnight rule applies only where there is a trustworthy `m` to compare with.

A damaged time after midnight must still be caught. With the same recorded deltas and the same tick, a received 05:00:00 gives a delta of 17595. Its distance from `m` is 68405 seconds, which rounds to one day but misses it by 17995 seconds, so the stream time replaces it. Today that yields `p.specTime` 86405. I wrap the replacement into the day, so it becomes 5, in agreement with the hour, minute and second. With the seconds already inside the day, the `% 24` on the hour is no longer needed. A replacement before midnight keeps its value, because no whole day is taken off.

The 4-second limit is now needed in two places, so it becomes a named constant next to the length of a day. The comment above CorrectTime also has to mention midnight, since its present wording says that any larger difference leads to replacement.

A test should feed a signal whose sonde time crosses midnight after at least three packets have been handed over. It should expect `timeReplaced` to stay false, `specTime` to restart near zero and `deltaTimeAtTicks` to continue without a jump. A second case should damage the time after midnight and expect a replacement whose `specTime` is below 86400 and matches the clock fields. A plain wrong time in the middle of the day should give the same result as now.

@@ -12,6 +12,8 @@
 constexpr std::size_t kWakeLevel = 1024;  // the thread sleeps at or below this
 constexpr std::size_t kHalfBuffer = 4194304 / 2;
 constexpr double kSampleRate = 48000.0;
+constexpr double kDaySeconds = 86400.0;
+constexpr double kTimeTolerance = 4.0;  // seconds the sonde time may be off the estimate
 
 // The 32 sync bits in the order received: 55 55 FD AC, least significant
 // bit first.
@@ -34,6 +36,23 @@
   float f;
   std::memcpy(&f, p, sizeof f);
   return f;
+}
+
+// The second of the day for a count of seconds that may run past midnight.
+double SecondOfDay(double seconds) {
+  return seconds - kDaySeconds * std::floor(seconds / kDaySeconds);
+}
+
+// How many midnights the sonde clock has passed since the day the estimate
+// counts from: the sonde time starts again at zero, the estimate runs on.
+// 0 when the delta is not whole days below the estimate, within the
+// tolerance.
+int MidnightsPassed(double estimate, double delta) {
+  const double behind = estimate - delta;
+  const double days = std::round(behind / kDaySeconds);
+  if (days < 1) return 0;
+  if (std::fabs(behind - days * kDaySeconds) > kTimeTolerance) return 0;
+  return static_cast<int>(days);
 }
 
 }  // namespace
@@ -371,7 +390,9 @@
 
 // The sonde time against the time of sample 0 implied by the last three
 // handed-over packets: more than 4 s off a steady estimate, the stream time
-// replaces it.
+// replaces it. A sonde clock that has only passed midnight is right: its time
+// stays as sent, and the delta goes on counting from the earlier day so that
+// the estimate has no jump.
 void TK7ReferenceDecoder::CorrectTime(TK7RefPacket& p) {
   const double streamSeconds = static_cast<double>(p.ticks) / kSampleRate;
   p.deltaTimeAtTicks = p.specTime - streamSeconds;
@@ -382,12 +403,17 @@
   const double third = recordDeltas_[n - 3];
   if (std::fabs(last - second) > 2 || std::fabs(third - second) > 2) return;
   const double m = (last + second + third) / 3;
-  if (std::fabs(m - p.deltaTimeAtTicks) <= 4) return;
+  if (std::fabs(m - p.deltaTimeAtTicks) <= kTimeTolerance) return;
+  const int midnights = MidnightsPassed(m, p.deltaTimeAtTicks);
+  if (midnights > 0) {
+    p.deltaTimeAtTicks += midnights * kDaySeconds;
+    return;
+  }
   ++counters_.timeReplacements;
   p.deltaTimeAtTicks = m;
-  p.specTime = m + streamSeconds;
+  p.specTime = SecondOfDay(m + streamSeconds);
   const long s = static_cast<long>(std::floor(p.specTime));
-  p.hour = static_cast<int>(s / 3600 % 24);
+  p.hour = static_cast<int>(s / 3600);
   p.minute = static_cast<int>(s / 60 % 60);
   p.second = static_cast<int>(s % 60);
   p.timeReplaced = true;
